The paint tests for vertex squares let a square of the wrong size pass. A small square can reach one pixel too far right, down or up, and a numbered square can be any larger size. The tests should pin the extent of both squares on all four sides, and the comment giving the small square's rows should be correct.

The small vertex is centred on pixel (82, 65) with half side 2. The canvas's rectangles cover x1 to x2-1, so the square should fill columns 80..83 and rows 63..66. The present checks look for white at column 79, which is the first one outside on the left, but then at column 85 and row 68, which are each one pixel beyond the first outside position. Nothing is checked above the square. The comment also says that columns and rows are both 80..83, which is wrong for the rows and hides the gap.

Suppose the painter used x2 = 85 and filled columns 80..84. Today the probes at 79 and 85 are both white and the test passes. With a probe at (84, 65) it finds black and fails. The numbered square is checked even more loosely, because a black pixel at (134, 64) is the only evidence for half side 5. A square of half side 6, covering columns 124..135, also has black there and passes. Probes at (124, 64) and (135, 64) expect white and reject it.

I considered comparing the bounding box of all black pixels through `Box`, but the digit of the label is probably black too, and any other black mark in the picture would change the result. Single pixels keep each test about the square and follow the existing style. I keep the probes at (85, 65) and (82, 68) so that no current check is lost, and each failure message names its pixel, since the checks now run in loops.

The label needs care: it is centred on the vertex and lies over the numbered square, so it may hide the middle of the sides. I therefore probe at the corners, where the existing black pixel at (134, 64) already shows that the label does not reach. Grid lines would also spoil a white check. They fall on multiples of 10 pixels in this view, and none of the new white probes has such a column or row. The painter itself should need no change, because the expected extents follow from the half sides and the rectangle convention.

@@ -88,11 +88,12 @@
   Paint(kGeometryMode);
   EXPECT_EQ(port.WorldToPixelX(doc.vertices.GetItem(v)->X), 82);
   EXPECT_EQ(port.WorldToPixelY(doc.vertices.GetItem(v)->Y), 65);
-  // A square of half side 2: columns and rows 80..83.
-  for (const auto& [x, y] : {std::pair{82, 65}, {80, 63}, {83, 66}, {80, 66}}) EXPECT_EQ(Pixel(x, y), Name(kBlack));
-  EXPECT_EQ(Pixel(79, 65), Name(kWhite));
-  EXPECT_EQ(Pixel(85, 65), Name(kWhite));
-  EXPECT_EQ(Pixel(82, 68), Name(kWhite));
+  // A square of half side 2: columns 80..83, rows 63..66.
+  for (const auto& [x, y] : {std::pair{82, 65}, {80, 63}, {83, 63}, {83, 66}, {80, 66}})
+    EXPECT_EQ(Pixel(x, y), Name(kBlack)) << x << "," << y;
+  // White from the first pixel beyond each side.
+  for (const auto& [x, y] : {std::pair{79, 65}, {84, 65}, {85, 65}, {82, 62}, {82, 67}, {82, 68}})
+    EXPECT_EQ(Pixel(x, y), Name(kWhite)) << x << "," << y;
 }
 
 TEST_F(ViewPortPaintTest, GridLinesAndAxesFallOnTheirSteps) {
@@ -183,7 +184,12 @@
 
   port.ShowNumbers = true;
   Paint(kGeometryMode);
-  EXPECT_EQ(Pixel(134, 64), Name(kBlack));  // a square of half side 5
+  // A square of half side 5 around (130, 60): columns 125..134, rows 55..64.
+  // Looked at by its corners, which the label leaves free.
+  for (const auto& [x, y] : {std::pair{125, 55}, {134, 55}, {125, 64}, {134, 64}})
+    EXPECT_EQ(Pixel(x, y), Name(kBlack)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{124, 64}, {135, 64}, {134, 54}, {134, 65}})
+    EXPECT_EQ(Pixel(x, y), Name(kWhite)) << x << "," << y;
   // The label "1" is centred on the vertex, over the square: its background
   // shows left and right of the centre, above and below.
   int left = 0, right = 0, above = 0, below = 0;
